The trace event of a registry call loses its ending when the key path, value name or value text is long. The line is cut at 255 characters, so the byte count and the result ("ok", "not found") disappear, and a reader cannot tell whether the call succeeded. The events of RegOpenKey, RegQueryValueEx, RegSetValueEx and RegCloseKey should always show their result. Where the key, name and written value do not fit, they should be visibly shortened in the middle, with both ends kept. Events that fit today must keep their exact text, and the registry calls must return what they return now.

The four registry functions each make one trace event, and each passes the event, up to and including its result, through Format. Format writes into a buffer of 256 bytes with snprintf, so anything past 255 characters is dropped silently. In all four formatted parts the variable texts come first and the result comes last. A long text therefore pushes out the part of the line that matters most.

RegSetValueEx shows this best, because it prints three variable texts: the key path, the value name and the data. Take a key that prints as 60 characters, a name of 10 characters and a value of 400 characters plus its NUL. The wording, key, quoted name and opening quote use 91 characters, so 164 characters of the value follow and the line stops there. The closing quote, the "(401 bytes)" and the "-> ok" are all missing.

RegOpenKey goes wrong in a slightly different way, because its ", key 0x%04X" is appended after Format returns. With HKEY_LOCAL_MACHINE as root and a subkey of 260 characters, the formatted part ends after 236 characters of the subkey. If the handle is 0x0100, ", key 0x0100" then follows directly, as if it belonged to the name. If the open fails, the line simply stops inside the name and says nothing about the failure.

The simplest cure is to build these lines by concatenation, with no limit at all. I decide against it because a registry value can be very long, and one write would then fill the trace with a single huge line. The code that folds the trace into text probably passes events on as they are, but I have not checked that it copes with lines of any length. Staying within the 255 characters that Format allows today avoids that question.

A fixed maximum per text is the other obvious choice, and it has a flaw of its own. With three texts and the worst-case wording, the maximum would have to be about 68 characters. A key path of 100 characters that prints whole today would then be shortened for no reason. Tests may compare trace text exactly, so a line that fits now has to come out identical.

So the limit has to depend on the line. EventText takes the event as parts, each a piece of fixed wording with the text that follows it, plus an ending that holds the result. It counts the wording and the ending first and gives the rest of the 255 characters to the texts. Because the ending is counted before anything else and is never shortened, the result cannot be pushed out.

SharedLimit divides that room. It goes through the lengths from shortest to longest, and each text that needs no more than an equal share of the remaining room takes only its own length. What it leaves over goes to the longer texts. The first text that exceeds its share fixes the limit for itself and for every longer one. When all texts fit, the smallest remaining length is never above its share, so the function returns npos and ShortenMiddle leaves everything alone.

ShortenMiddle removes characters from the middle instead of the end. The last names of a key path are often the ones that tell two monitors or adapters apart, so cutting the tail would hide the useful part. Keeping both ends also preserves the opening and closing quotes of a quoted text. The mark "[...]" shows that something was left out, whereas today's cut gives no sign of it.

In the RegSetValueEx example, the wording takes 18 characters and the ending " (401 bytes) -> ok" takes another 18, which leaves 219 for the texts. The quoted name needs 12 and the key needs 60, and both stay whole. The quoted value of 402 characters gets the remaining 147: 71 from its start, the five characters of the mark, and 71 from its end. The line comes to exactly 255 characters and ends in "-> ok".

For the RegOpenKey example, the wording and " -> ok" take 20 characters and "HKLM" takes 4, so the quoted subkey gets 231. The event then reads through to the closing quote and "-> ok", followed by ", key 0x0100". I keep that suffix outside the limit, as it is now. If it counted towards the 255, an event whose formatted part just fits today would suddenly be shortened.

RegQueryValueEx follows the same rule. The part up to the result goes through EventText, and the value that was read is still appended afterwards as it is today. That value comes after the result, so it cannot hide it. RegCloseKey has just one variable text, the key's name in parentheses, and its handle number belongs to the fixed wording in front of it.

The subtraction of the fixed part from 255 needs a check, since it is unsigned. The longest fixed part is in RegSetValueEx: 18 characters of wording, and at most 32 of ending with a ten-digit size and "not found" or "more data". That makes 50, so at least 205 characters remain and a limit for three texts is never below 68. ShortenMiddle therefore always has room for its mark, and its comment states that requirement for any later caller.

None of this touches the registry itself. Each function still makes its registry call and returns the same status, and the three functions that return early when tracing is off still do so before any text is made. RegSetValueEx makes its text in either case today, and I leave that alone because it is a separate matter. The helpers need sorting, a vector and an initializer list, so I include those headers directly.

Tests should pin a short event of each function character for character, to show that the wording has not moved. An event of exactly 255 characters should stay whole, and one that would be 256 should contain the mark and still end in its result. The 400-character write above is a good case, with checks on the total length, the untouched key and name, and "(401 bytes) -> ok" at the end. A failed open with a long subkey should end in "-> not found", and one with a successful open should also show the handle.

@@ -1,7 +1,13 @@
 // The simulated Windows of the PC: files, SYSTEM.INI, modules and the registry functions,
 // each traced as an event.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simpc/simulated_pc.h"  // the class whose Windows side this file holds
 #include "simpc/system_profile.h"
@@ -191,6 +197,63 @@
 
 namespace {
 
+// The most characters EventText makes, which is also the most that Format can return.
+constexpr std::size_t kMaxEventText = 255;
+// Stands in a shortened text for the characters left out.
+constexpr std::string_view kCutMark = "[...]";
+
+// A piece of a registry event: fixed wording, then the key, name or value that follows it.
+struct EventPart {
+    std::string wording;
+    std::string text;
+};
+
+// Cuts the middle out of a text longer than limit, which must leave room for the mark. Both ends
+// stay: the last names of a key path tell as much as the first, and a quoted text keeps its
+// quotes.
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - kCutMark.size();
+    const std::size_t tail = kept / 2;
+    std::string result = text.substr(0, kept - tail);
+    result.append(kCutMark).append(text, text.size() - tail, tail);
+    return result;
+}
+
+// The length to which texts of these lengths must be limited to fit in room characters together;
+// npos when they fit as they are.
+std::size_t SharedLimit(std::vector<std::size_t> lengths, std::size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (const std::size_t length : lengths) {
+        // From the shortest on, a text that needs less than an equal share leaves the rest of it
+        // to the longer ones.
+        const std::size_t share = room / left;
+        if (length > share) return share;
+        room -= length;
+        --left;
+    }
+    return std::string::npos;
+}
+
+// Joins the parts of a registry event and its ending, which holds the result of the call. An
+// event that would be too long has its longest texts shortened, so the wording and the ending
+// always stand whole. They take 50 characters at most, so three texts still get 68 each.
+std::string EventText(std::initializer_list<EventPart> parts, const std::string& ending) {
+    std::size_t fixed = ending.size();
+    std::vector<std::size_t> lengths;
+    for (const EventPart& part : parts) {
+        fixed += part.wording.size();
+        lengths.push_back(part.text.size());
+    }
+    const std::size_t limit = SharedLimit(std::move(lengths), kMaxEventText - fixed);
+    std::string event;
+    for (const EventPart& part : parts)
+        event.append(part.wording).append(ShortenMiddle(part.text, limit));
+    event.append(ending);
+    return event;
+}
+
 // Names a key for the trace: no path means the handle is unknown, and an empty path is the root
 // itself. "SOFTWARE" becomes "HKLM\SOFTWARE".
 std::string KeyName(const std::optional<std::string>& path) {
@@ -219,8 +282,8 @@
     // only the wording of the event is skipped.
     if (!tracing()) return Untraced(status);
     // The new key is read from *result only after success.
-    Note(Format("RegOpenKey %s \\ %s -> %s", KeyName(registry_.PathOf(root)).c_str(),
-                Quoted(subkey).c_str(), RegResult(status)) +
+    Note(EventText({{"RegOpenKey ", KeyName(registry_.PathOf(root))}, {" \\ ", Quoted(subkey)}},
+                   Format(" -> %s", RegResult(status))) +
          (status == ERROR_SUCCESS ? Format(", key 0x%04X", *result) : std::string()));
     return status;
 }
@@ -234,8 +297,8 @@
     const std::int32_t status = registry_.Query(key, name, type, data, size);
     if (!tracing()) return Untraced(status);
     std::string text =
-        Format("RegQueryValueEx %s %s (room %u) -> %s", KeyName(registry_.PathOf(key)).c_str(),
-               Quoted(name).c_str(), room, RegResult(status));
+        EventText({{"RegQueryValueEx ", KeyName(registry_.PathOf(key))}, {" ", Quoted(name)}},
+                  Format(" (room %u) -> %s", room, RegResult(status)));
     if (status == ERROR_SUCCESS && data)
         text.append(" ").append(Quoted(reinterpret_cast<const char*>(data)));
     Note(text);
@@ -250,9 +313,10 @@
     // then cuts it at the first zero byte: 4 bytes holding "abc" and a zero show as abc.
     const std::string shown =
         data ? std::string(reinterpret_cast<const char*>(data), size).c_str() : "";
-    Note(Format("RegSetValueEx %s %s = \"%s\" (%u bytes) -> %s",
-                KeyName(registry_.PathOf(key)).c_str(), Quoted(name).c_str(), shown.c_str(), size,
-                RegResult(status)));
+    Note(EventText({{"RegSetValueEx ", KeyName(registry_.PathOf(key))},
+                    {" ", Quoted(name)},
+                    {" = ", Quoted(shown.c_str())}},
+                   Format(" (%u bytes) -> %s", size, RegResult(status))));
     return status;
 }
 
@@ -262,7 +326,8 @@
     // it after Close.
     const std::string name = KeyName(registry_.PathOf(key));
     const std::int32_t status = registry_.Close(key);
-    Note(Format("RegCloseKey 0x%04X (%s) -> %s", key, name.c_str(), RegResult(status)));
+    Note(EventText({{Format("RegCloseKey 0x%04X (", key), name}},
+                   Format(") -> %s", RegResult(status))));
     return status;
 }
 
